`--start` takes a two-digit year and always reads it as 19YY, so a series cannot be made to begin in 2000 or later, and `29/02/00` is refused. Let users also give the date as DD/MM/YYYY with a year from 1970 on. Dates in the DD/MM/YY form must keep their present meaning. The usage text and the message for a malformed date should mention both forms.

`ParseStart` requires a text of exactly eight characters and computes the year as 1900 plus the last two digits. The user therefore has no way to name a first day in 2000 or later. `01/01/00` quietly becomes 1 January 1900, and `01/01/2000` is turned away because its length is 10. The two days even fall on different weekdays, a Monday and a Saturday. This matters for a tool whose output feeds a log and record reader, because the turn of the century is an obvious period to generate when dates carry two-digit years.

One way out is a pivot, for example reading 00 to 69 as 20YY. I reject it because it changes what an existing command line means, and the tool promises that the same options and seed give the same bytes. A separate century option would split one date over two arguments. A four-digit year is unambiguous, and its length of ten characters separates it cleanly from the present form. I therefore keep 19YY for eight characters and take the year literally for ten.

The leap-year expression already handles 2000, since it includes `y % 400 == 0`, so the calendar check needs no change. Today `29/02/00` gives `y` = 1900, which is not a leap year, and the check refuses it. That stays so, because the short form keeps its meaning. `29/02/2000` currently fails the length test. With the long form `y` is 2000, `leap` is true and the date passes. `04/01/1993` gives the same `d`, `m` and `y` as the default `04/01/93`, namely 4, 1 and 1993, so both spellings must name the same day.

The long form needs a lower bound. Days are counted from 1970, and the code that prints the log's time stamps probably splits seconds with plain division and remainder, which would go wrong for negative counts. I refuse a four-digit year below 1970 with a message of its own, which also catches slips such as `04/01/0093`. Short dates before 1970 are accepted today, and I leave them alone, because refusing them would be a separate change in behaviour. The generated files probably still write the year with two digits, so a series from 2000 shows 00 there, which suits the format.

The digit test has to cover the last two characters of the long form, so that `04/01/93xx` is reported as malformed and not read as a strange year. A nine-character text such as `04/01/199` must still fail on length. The malformed-date message and the usage text have to name both forms, or the new one stays hidden. A test should pin down that `04/01/93` and `04/01/1993` give identical files, that `29/02/2000` is accepted while `29/02/1900` and `29/02/00` are refused, and that `31/12/1969` is refused while `01/01/1970` is accepted.

@@ -180,7 +180,8 @@
       "  --seed N          seed; the same options and seed give the same bytes (default 1)\n"
       "  --dos             CR LF line ends and a final Ctrl-Z\n"
       "  --damage RATE     fraction 0..1 of record and log lines to damage (default 0)\n"
-      "  --start DD/MM/YY  first day of the period (default 04/01/93)\n"
+      "  --start DD/MM/YY  first day of the period, in the year 19YY (default 04/01/93);\n"
+      "                    DD/MM/YYYY is taken too, for a year from 1970 on\n"
       "  --out BASE        path and base name of the files BASE.C00, BASE.L00, BASE.T00\n"
       "                    (default: the hub name in the current directory)\n",
       f);
@@ -201,14 +202,22 @@
   return v;
 }
 
-// Day (since 1970) of a DD/MM/YY text with a two-digit year taken as 19YY.
+// Day (since 1970) of a DD/MM/YY text, its two-digit year taken as 19YY, or of a
+// DD/MM/YYYY text, its year taken as it stands and not before 1970.
 int64_t ParseStart(const std::string& t) {
+  const bool long_year = t.size() == 10;
   auto digits = [&](size_t at) { return t[at] >= '0' && t[at] <= '9' && t[at + 1] >= '0' && t[at + 1] <= '9'; };
-  if (t.size() != 8 || t[2] != '/' || t[5] != '/' || !digits(0) || !digits(3) || !digits(6))
-    Fail("--start needs a date DD/MM/YY, not \"" + t + "\"");
-  int d = (t[0] - '0') * 10 + (t[1] - '0');
-  int m = (t[3] - '0') * 10 + (t[4] - '0');
-  int y = 1900 + (t[6] - '0') * 10 + (t[7] - '0');
+  auto number = [&](size_t at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); };
+  if ((t.size() != 8 && !long_year) || t[2] != '/' || t[5] != '/' || !digits(0) || !digits(3) || !digits(6) ||
+      (long_year && !digits(8)))
+    Fail("--start needs a date DD/MM/YY or DD/MM/YYYY, not \"" + t + "\"");
+  const int d = number(0);
+  const int m = number(3);
+  const int y = long_year ? number(6) * 100 + number(8) : 1900 + number(6);
+  // Log stamps count seconds from 1970, so the long form does not reach further back;
+  // the short form keeps taking every year of 19YY.
+  if (long_year && y < 1970)
+    Fail("--start needs a four-digit year from 1970 on, not \"" + t + "\"");
   static const int kLen[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   if (m < 1 || m > 12 || d < 1 || d > kLen[m - 1] || (m == 2 && d == 29 && !leap))
